When a user confirms a local client or supplier for a platform partner, the question identifies the local row by name alone. Two local partners can share a name, so the wrong one is easily confirmed. Show the row's address and contact, where filled in, with the question.

TakeRow builds the question from NetCompanyName and the local row's name, and passes an empty QString() as the third argument of ShowMsgBox. After a yes, it stores the row's LocalID as well as LocalName. The id is what separates two local partners with the same name, yet nothing in the question reflects it. The address and contact are details a user can recognise, and FFields already holds their column names.

ShowMsgBox takes a note as its third argument and shows it under the text, so the details belong there. I could append them to the question itself, but that sentence would become long, and anything that compares its wording would see a different text. Showing the raw id would be exact but means little to most users. A small helper beside Layout() builds the note, using the captions 所在地址 and 联系人.

The list may lack either column, particularly when a caller supplies its own names through InitDBgrid. FieldByName raises an error for a missing field, so the helper uses FindField, which returns nullptr instead. It trims each value and skips blank ones, so no caption stands without a value. If neither detail is available, the note is empty and ShowMsgBox gets the same arguments as today. A refusal still returns before LocalName and LocalID are assigned.

Take partner A and a local row named B with address 东街1号 and contact 业务部. Today the question ends in 对接本地[B]？ and the note is empty, so another row named B at 西街2号 gives an identical box. With the helper, the first row's note reads 所在地址：东街1号 and, on a second line, 联系人：业务部, while the other row's note shows 西街2号. If the first row's contact is blank, the address line stands alone. A test should pin down both details, a blank contact, a list without the address column, and an unchanged question text. Whether the box record that tests read includes the note still has to be checked; it probably sits among the further texts.

@@ -88,6 +88,21 @@
     layout.CancelName = QStringLiteral("imgCancel");
     return layout;
 }
+
+// The address and contact of the row the list stands on, one per line. A detail whose field the
+// list lacks or whose value is blank is left out, so the result may be empty.
+QString RowDetails(const Dataset& AList, const TNoMatchPartnerList& AFields) {
+    QStringList lines;
+    const auto add = [&](const QString& ACaption, const QString& AFieldName) {
+        const Field* field = AList.FindField(AFieldName);
+        const QString value = field ? field->AsString().trimmed() : QString();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(ACaption, value);
+    };
+    add(QStringLiteral("所在地址"), AFields.AddressField);
+    add(QStringLiteral("联系人"), AFields.ContactField);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The public widget members are second names for the base form's widgets, not new ones, so a
@@ -149,7 +164,8 @@
     const QString text =
         (Mode == 1 ? QStringLiteral("您确定将网站的供应商[") : QStringLiteral("您确定将网站的客户[")) +
         NetCompanyName + QStringLiteral("]对接本地[") + name + QStringLiteral("]？");
-    if (!ShowMsgBox(QStringLiteral("提示"), text, QString(), this, itIcoQues))
+    // Local names can repeat; the details under the question tell which row is being confirmed.
+    if (!ShowMsgBox(QStringLiteral("提示"), text, RowDetails(AList, FFields), this, itIcoQues))
         return false;
     LocalName = name;
     LocalID = AList.FieldByName(FFields.IdField).AsString();
